Simplify the planar picture pool's buffer layout code without changing what it does. The test for a yuv420p picture of the layout's size is spelled out twice, and rounding up to the plane alignment is done with two different formulas. The loop that computes the plane offsets also decides whether libavcodec can use the output's pitches at all, so neither job can be read on its own. State each of these rules once, and settle the pitch question before any plane is placed. Buffer sizes, plane positions and the fallback to libavcodec's own buffers must stay exactly as they are.

HasPitchesOf and BytesFor open with the same three-part condition: the frame's format must be AV_PIX_FMT_YUV420P, and its width and height must equal the layout's. One returns false and the other returns 0, but the question is the same. The two answers have to agree, because the MPEG-2 decoder uses HasPitchesOf to recognise pictures it can hand out without a copy, and BytesFor decides whether the pool supplies such a picture. If one condition gained a case and the other did not, some pictures would probably be copied for no reason. I give the condition one name, IsPictureOf, and let both functions call it.

The second repetition is the alignment arithmetic. BytesFor rounds the end of each plane with RoundUp, while GetBuffer finds its first aligned address with a separate double-modulo expression. Both answer where the next multiple of the plane alignment lies. RoundUp(address, alignment) - address gives the same distance as the modulo form, so a small FirstPlaneStart helper can use RoundUp and keep the integer cast of the pointer in one place.

The larger awkwardness is the loop in BytesFor. For each plane it checks the pitch against libavcodec's alignment and aligned width, may return 0, and otherwise records an offset and advances end. Acceptance and placement are separate jobs: the first depends only on the pitches, the aligned width and the requested alignments, while the second depends on the memory order and the aligned height. Because they are interleaved, a rejection can come after some offsets have already been stored.

I therefore put the acceptance rule in its own function, PitchesSuffice, and call it right after avcodec_align_dimensions2 has filled in the aligned width and pitchAlignment. It visits the planes in index order rather than memory order. That cannot change the answer, since the result is true only if all three planes pass and no plane's check depends on another's. The loop that remains only places planes. The comment explaining why every requested alignment is honoured moves with the condition it explains.

ChromaShift and CeilShift are only ever useful together here: a shift is picked for the plane and then applied to a width or a height. PlaneExtent combines them and returns the extent itself for plane 0 and (extent + 1) >> 1 for the other two. That is what CeilShift computes for shifts of 0 and 1, so an extent of 1081 still gives 541 chroma rows. With the pitch check gone from the loop, the loop has no need for a shift variable of its own.

For an accepted picture, take a 1920x1080 layout with pitches 1920, 960 and 960 and V before U, and suppose libavcodec aligns the dimensions to 1920x1088 and asks for 64-byte pitches, with a plane alignment of 64 as well. The present loop puts Y at 0, V at 2088960 and U at 2611200, and ends at 3133440. Adding kTailPadding, which is 16, and 63 bytes of slack gives 3133519. The new code accepts the three pitches first and then arrives at the same offsets and the same total, because the multiplication and the rounding are unchanged.

For a rejected picture, take pitches 704, 352 and 352 with the same 64-byte requirement and an aligned width of 704. The luma pitch passes, but 352 leaves a remainder of 32. Today offsets[0] is written before the first chroma plane makes BytesFor return 0. With the new code PitchesSuffice returns false and no offset is written at all. GetBuffer tests bytes for 0 and goes straight to avcodec_default_get_buffer2, so this difference has no visible effect there.

The pointer side is just as easy to check by hand. With an alignment of 64 and a buffer at address 4112, the old expression gives (64 - 16) % 64, which is 48. The new one gives 4160 - 4112, also 48. At address 4096 both give 0, so an already aligned buffer is not moved. The distance never exceeds the alignment minus 1, which is exactly the slack BytesFor adds. I want a comment at that return tying the slack to FirstPlaneStart, since the two now sit in different functions and must keep matching.

I considered a single helper that would also call avcodec_align_dimensions2 and return the needs as a struct. BytesFor still needs the aligned height for placing the planes, so that would add a type merely to carry values that are already local variables. Passing the aligned width and the alignment array to PitchesSuffice is simpler. I also keep the guard for an alignment below 1 ahead of the modulo, so the short-circuit still prevents a division by zero.

The new helpers stay local to this source file, and the signatures of HasPitchesOf, BytesFor and GetBuffer do not change, so the decoder that uses the pool needs no adjustment. The multiplication of pitch by rows must still happen in std::size_t, so I convert both factors before multiplying. FirstPlaneStart asks PlaneAlignment for the value itself, which leaves GetBuffer without an alignment variable. PlaneAlignment is evaluated once in each of the two functions, as it is today.

Since behaviour is meant to stay put, tests should pin results rather than the new structure. A pool attached to a context with suitable pitches should yield frames for which HasPitchesOf is true, with aligned plane starts and the chroma planes in the layout's order, for both values of vBeforeU. A layout whose luma pitch is suitable but whose chroma pitch is not should still decode through libavcodec's own buffer. HasPitchesOf should also keep returning false for a frame that differs from the layout only in format, only in width or only in height.

@@ -16,9 +16,36 @@
 // libavcodec leaves in its own picture buffers.
 constexpr std::size_t kTailPadding = 16;
 
-int ChromaShift(int plane) { return plane == 0 ? 0 : 1; }
-int CeilShift(int value, int shift) { return (value + (1 << shift) - 1) >> shift; }
+// The columns or rows of one plane of a 4:2:0 picture that has `extent`
+// luma columns or rows: a chroma plane has half as many, rounded up.
+int PlaneExtent(int extent, int plane) { return plane == 0 ? extent : (extent + 1) >> 1; }
 std::size_t RoundUp(std::size_t value, std::size_t multiple) { return (value + multiple - 1) / multiple * multiple; }
+
+// The first address from `data` on where a plane may start, at most
+// PlaneAlignment() - 1 bytes further.
+BYTE* FirstPlaneStart(BYTE* data) {
+  const auto address = reinterpret_cast<std::uintptr_t>(data);
+  return data + (RoundUp(address, PlaneAlignment()) - address);
+}
+
+// Whether `frame` is a yuv420p picture of `layout`'s size.
+bool IsPictureOf(const AVFrame& frame, const PlanarLayout& layout) {
+  return frame.format == AV_PIX_FMT_YUV420P && frame.width == layout.width && frame.height == layout.height;
+}
+
+// Whether libavcodec can decode with `layout`'s pitches, given the pitch
+// alignments and the luma width that avcodec_align_dimensions2 asks for.
+bool PitchesSuffice(const PlanarLayout& layout, const int* pitchAlignment, int alignedWidth) {
+  for (int p = 0; p < 3; ++p) {
+    const int pitch = layout.pitch[p];
+    // Every alignment libavcodec asks for, not only what the MPEG-1
+    // reconstruction of this build happens to store at: another build's
+    // wider SIMD code may rely on it.
+    if (pitchAlignment[p] < 1 || pitch % pitchAlignment[p] != 0) return false;
+    if (pitch < PlaneExtent(alignedWidth, p)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -34,7 +61,7 @@
 }
 
 bool HasPitchesOf(const AVFrame& frame, const PlanarLayout& layout) {
-  if (frame.format != AV_PIX_FMT_YUV420P || frame.width != layout.width || frame.height != layout.height) return false;
+  if (!IsPictureOf(frame, layout)) return false;
   for (int p = 0; p < 3; ++p) {
     if (frame.data[p] == nullptr || frame.linesize[p] != layout.pitch[p]) return false;
   }
@@ -56,25 +83,23 @@
 }
 
 std::size_t PlanarPicturePool::BytesFor(AVCodecContext& context, const AVFrame& frame, std::size_t offsets[3]) const {
-  if (frame.format != AV_PIX_FMT_YUV420P || frame.width != layout_.width || frame.height != layout_.height) return 0;
+  if (!IsPictureOf(frame, layout_)) return 0;
   int width = frame.width;
   int height = frame.height;
   int pitchAlignment[AV_NUM_DATA_POINTERS] = {};
   avcodec_align_dimensions2(&context, &width, &height, pitchAlignment);
+  if (!PitchesSuffice(layout_, pitchAlignment, width)) return 0;
   const std::size_t planeAlignment = PlaneAlignment();
   std::size_t end = 0;
   const int memoryOrder[3] = {0, layout_.vBeforeU ? 2 : 1, layout_.vBeforeU ? 1 : 2};
   for (const int p : memoryOrder) {
-    const int shift = ChromaShift(p);
-    const int pitch = layout_.pitch[p];
-    // Every alignment libavcodec asks for, not only what the MPEG-1
-    // reconstruction of this build happens to store at: another build's
-    // wider SIMD code may rely on it.
-    if (pitchAlignment[p] < 1 || pitch % pitchAlignment[p] != 0 || pitch < CeilShift(width, shift)) return 0;
+    const auto pitch = static_cast<std::size_t>(layout_.pitch[p]);
+    const auto rows = static_cast<std::size_t>(PlaneExtent(height, p));
     offsets[p] = end;
-    end = RoundUp(end + static_cast<std::size_t>(pitch) * static_cast<std::size_t>(CeilShift(height, shift)),
-                  planeAlignment);
+    end = RoundUp(end + pitch * rows, planeAlignment);
   }
+  // The last term is the furthest that FirstPlaneStart moves the planes
+  // from the start of the buffer.
   return end + kTailPadding + planeAlignment - 1;
 }
 
@@ -85,9 +110,7 @@
   if (bytes == 0) return avcodec_default_get_buffer2(context, frame, flags);
   AVBufferRef* buffer = self.buffers_.Get(bytes);
   if (buffer == nullptr) return AVERROR(ENOMEM);
-  const std::size_t planeAlignment = PlaneAlignment();
-  const auto start = reinterpret_cast<std::uintptr_t>(buffer->data);
-  BYTE* base = buffer->data + ((planeAlignment - start % planeAlignment) % planeAlignment);
+  BYTE* base = FirstPlaneStart(buffer->data);
   frame->buf[0] = buffer;
   for (int p = 0; p < 3; ++p) {
     frame->data[p] = base + offsets[p];
